The band edge tests accept any negative row rate for an inverted full-range band, and they never check its line frequencies. The exact-value test also skips the last extreme band, at the bottom of the integer range. Pin these values exactly. Also check that a 2000 Hz band gives the same results at several positions across the range, and that decimation changes at the right widths.

For `kExtremes[1]` the exact-value test pins `BandWidth()` at -4294967295 and `Decimation()` at 1, but it then only asks that `RowRate()` be below zero. A result of -1.0 would pass, and so would one that had lost its upper bits, as long as the sign survived. Nothing is asked of `LineFrequency` while that band is set. The assertions then move to `kExtremes[2]` and the test ends, so `kExtremes[3]` gets no exact values here, although the road test below loops over every entry of `kExtremes`.

The exact values follow from simple arithmetic. `RowRate()` is probably the width times the rows per frame over 128, and `LineFrequency(line)` is the low edge plus `line` times the width over 128. The inverted band has 16 rows per frame, so its rate is -4294967295.0 / 8.0, which is -536870911.875. Its lines run from `INT_MAX` at line 0 to `INT_MIN` at line 128, with -0.5 at line 64. All of these fit in a double without rounding, so `EXPECT_EQ` is right and a tolerance would only hide an error. An exact negative value also implies the old sign check, so replacing `EXPECT_LT` loses nothing. For `kExtremes[3]`, the width of 3000 gives a decimation of 16, a row rate of 3000.0 / 128.0 and a middle line at `INT_MIN + 1500.0`.

Single extreme bands do not show directly that position is irrelevant to width, decimation and row rate. I therefore want a 2000 Hz band with 2 rows per frame placed at `INT_MIN`, at -1000, at 0 and just under `INT_MAX`. Each position must give decimation 24 and row rate 31.25, with line 1 at 15.625 Hz above the low edge and line 64 at 1000 Hz above it. I could add these positions to `kExtremes`, but every entry there also runs the whole road, including searches and a save. That is a lot of work for what is a question of arithmetic.

Decimation deserves its own check at the widths where the quotient changes. The 376 Hz band of `kExtremes[2]` gives 127 although 48000 / 376 is about 127.66, so the quotient is truncated. A width of 24000 must therefore give 2 and a width of 24001 must give 1, where rounding to nearest would wrongly give 2. At 48001 the quotient truncates to 0, and the documented minimum of 1 applies. I test each width at both ends of the integer range, so that the edges themselves are as large as they can be.

The new cases must not overflow in their own arithmetic, or the sanitizer would stop on the test instead of the core. Each high edge is the low edge plus a width that fits, and each top position is `INT_MAX` minus that width. `SCOPED_TRACE` names the position, and for the decimation cases also the width, so a failure inside the loops can be traced to its band.

@@ -47,10 +47,49 @@
     SetEdges(doc, kExtremes[1]);
     EXPECT_EQ(doc.BandWidth(), -4294967295LL);
     EXPECT_EQ(doc.Decimation(), 1);
-    EXPECT_LT(doc.RowRate(), 0.0);
+    EXPECT_EQ(doc.RowRate(), -4294967295.0 / 8.0);
+    // The lines of an inverted band run downwards from its low edge.
+    EXPECT_EQ(doc.LineFrequency(0), static_cast<double>(INT_MAX));
+    EXPECT_EQ(doc.LineFrequency(64), -0.5);
+    EXPECT_EQ(doc.LineFrequency(128), static_cast<double>(INT_MIN));
     SetEdges(doc, kExtremes[2]);
     EXPECT_EQ(doc.Decimation(), 127);
     EXPECT_EQ(doc.LineFrequency(128), static_cast<double>(INT_MAX));
+    SetEdges(doc, kExtremes[3]);
+    EXPECT_EQ(doc.BandWidth(), 3000);
+    EXPECT_EQ(doc.Decimation(), 16);
+    EXPECT_EQ(doc.RowRate(), 3000.0 / 128.0);
+    EXPECT_EQ(doc.LineFrequency(64), INT_MIN + 1500.0);
+}
+
+TEST(BandEdgeLimits, AnOrdinaryBandKeepsItsValuesWhereverItLies) {
+    FakePlatform platform;
+    CSorvantelDoc doc(platform);
+    for (const int lo : {INT_MIN, -1000, 0, INT_MAX - 2000}) {
+        SCOPED_TRACE(lo);
+        SetEdges(doc, {lo, lo + 2000, 2});
+        EXPECT_EQ(doc.BandWidth(), 2000);
+        EXPECT_EQ(doc.Decimation(), 24);
+        EXPECT_EQ(doc.RowRate(), 31.25);
+        EXPECT_EQ(doc.LineFrequency(1), lo + 15.625);
+        EXPECT_EQ(doc.LineFrequency(64), lo + 1000.0);
+    }
+}
+
+TEST(BandEdgeLimits, DecimationStepsAtTheSameWidthsAtBothEndsOfTheRange) {
+    struct Step {
+        int width, decimation;
+    };
+    FakePlatform platform;
+    CSorvantelDoc doc(platform);
+    for (const Step& s : {Step{16000, 3}, Step{16001, 2}, Step{24000, 2}, Step{24001, 1}, Step{48001, 1}}) {
+        SCOPED_TRACE(s.width);
+        for (const int lo : {INT_MIN, INT_MAX - s.width}) {
+            SCOPED_TRACE(lo);
+            SetEdges(doc, {lo, lo + s.width, 2});
+            EXPECT_EQ(doc.Decimation(), s.decimation);
+        }
+    }
 }
 
 TEST(BandEdgeLimits, TheRoadRunsAtExtremeEdges) {
